The countdown draws its text at a fixed 12 pixels, whatever the text's width. Hours are not folded into days, so a very long countdown, or an ordinary one in a wide font, can run past the edge of the coloured disc, where white text on the pale ring is hard to read. The text should get just small enough to stay within the disc, down to a minimum of 7 pixels. Text that already fits should keep its 12 pixels, and the size must not flicker from second to second as the digits change.

The text in paintEvent() always uses pixelFont(this->font(), 12). It is laid out with that font and centred using m_staticText.size(), and nothing compares that size with the disc behind it. The disc has a radius of side / 2.2, which with a side of 62 is a diameter of about 56.4 pixels. The text is white, so any part that leaves the disc lands on the pale ring and loses its contrast. The header documents whole hours from one hour up, with no day unit, so the text gains a digit at 100 hours and another at 1000.

A concrete case shows the size of the problem. Suppose the widget's font has digits 7.6 pixels wide, colons 4 pixels wide and a line height of 14 pixels, all at 12 pixels. A countdown with 360,000 seconds left reads "100:00:00", which is 7 digits and 2 colons, or 61.2 pixels. That is wider than the disc even across its middle, so today it sticks out by more than 2 pixels on each side.

Making the disc or the widget bigger would change the look of every countdown to help a few long ones. Changing the text format would break the documented output of countdownText(), which the tests compare directly. Choosing a smaller font when the text needs it leaves both alone, so I put the choice in a helper, fittingFont(), which tries sizes from 12 pixels downwards and returns the first that fits. The text's rectangle is centred on the disc, so it lies inside when its diagonal is no longer than the diameter, and std::hypot() gives that diagonal directly. I move discRadius out of the drawing lambda so that the disc and the fit test share one value.

With the same font, "100:00:00" has a diagonal of about 62.8 at 12 pixels, which is too long. Assuming the metrics scale evenly, it is about 57.5 at 11 pixels, still too long, and about 52.3 at 10 pixels, so 10 is chosen. "01:30" is 34.4 pixels wide with a diagonal of about 37.1, so it passes at the first size and keeps its 12 pixels. In an unusually wide font even a two-digit hour text may come out a little smaller than before, which is intended, because it did not fit either.

Measuring the exact text would bring a new fault. In a font with proportional digits, "111:11:11" is narrower than "100:00:00", so a text near the limit could switch between two sizes from one second to the next. I therefore count every digit at the width of the widest one. For a given font, the size then depends on how many digits and colons there are, and it changes only when the text changes length.

The fit belongs inside the existing branch that lays the text out again, because measuring ten digits at several sizes is wasteful on each step of the arc. That affects the check guarding the branch. m_staticFont now holds the fitted font, so comparing it directly with the 12-pixel font would report a difference on every paint of a shrunken text. I bring m_staticFont back to 12 pixels for the comparison, so a changed widget font is still noticed and a reduced size does not count as a change.

The painter has to use the fitted font as well. If it kept the 12-pixel font, drawStaticText() would lay the text out again at that size and undo the fit, while the position would have been computed from the smaller size. Setting m_staticFont on the painter keeps the layout, the centring and the drawing consistent. The loop stops at 7 pixels, since smaller digits would hardly be readable, and a text that is still too wide there is drawn at 7 pixels anyway.

A useful test renders a countdown of several hundred hours in a fixed font and checks that the ring just outside the disc, left and right of the middle, holds no text pixels. It should also check that a short countdown looks the same as it does now. Two long texts of equal length but different digits should come out at the same height, which pins down the widest-digit rule.

@@ -4,6 +4,7 @@
 #include "views/Theme.h"
 #include "views/WidgetStyle.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPixmapCache>
 
@@ -121,6 +122,34 @@
     p.end();
     QPixmapCache::insert(fullKey, pixmap);
     return pixmap;
+}
+
+/// The radius of the disc in the middle, which the text has to stay within.
+constexpr double discRadius = CountdownView::side / 2.2;
+
+/// The size of the text in pixels, and the smallest one a long text is brought down to.
+constexpr int textPixels = 12;
+constexpr int minTextPixels = 7;
+
+/// `base` at the largest of those sizes at which `text`, centred on the disc, lies within it.
+/// Every digit counts as wide as the font's widest one, so the size depends on the length of
+/// the text and does not jump from second to second.
+QFont fittingFont(const QFont& base, const QString& text)
+{
+    for (int pixels = textPixels; pixels > minTextPixels; --pixels) {
+        const QFont font = pixelFont(base, pixels);
+        const QFontMetricsF metrics(font);
+        qreal digitWidth = 0;
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+            digitWidth = qMax(digitWidth, metrics.horizontalAdvance(QChar(digit)));
+        qreal textWidth = 0;
+        for (const QChar c : text)
+            textWidth += c.isDigit() ? digitWidth : metrics.horizontalAdvance(c);
+        // The corners of the text's rectangle are what reaches the disc's edge first.
+        if (std::hypot(textWidth, metrics.height()) <= 2 * discRadius)
+            return font;
+    }
+    return pixelFont(base, minTextPixels);
 }
 
 /// The frame the arc is put together in before it is drawn: one for every countdown, as they
@@ -248,18 +277,18 @@
         const QColor discColor = m_color;
         m_disc = cachedLayer(u"tessarly-countdown-disc-"_s + QString::number(discColor.rgba(), 16),
                              dpr, [&](QPainter& layer) {
-                                 const double discRadius = side / 2.2;
                                  layer.setPen(Qt::NoPen);
                                  layer.setBrush(discColor);
                                  layer.drawEllipse(center, discRadius, discRadius);
                              });
     }
-    const QFont font = pixelFont(this->font(), 12);
-    if (m_staticText.text() != m_paintedText || m_staticFont != font) {
-        // Laid out once per second, when the text changes, not on every frame.
+    // m_staticFont may be smaller than this, so the two are compared at the same size.
+    const QFont font = pixelFont(this->font(), textPixels);
+    if (m_staticText.text() != m_paintedText || pixelFont(m_staticFont, textPixels) != font) {
+        // Fitted and laid out once per second, when the text changes, not on every frame.
         m_staticText.setText(m_paintedText);
-        m_staticText.prepare(QTransform(), font);
-        m_staticFont = font;
+        m_staticFont = fittingFont(font, m_paintedText);
+        m_staticText.prepare(QTransform(), m_staticFont);
     }
 
     if (!m_arc || m_arc->dpr != dpr || m_arc->light != m_lightColor.rgba())
@@ -315,7 +344,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.drawPixmap(0, 0, m_disc);
 
-    p.setFont(font);
+    p.setFont(m_staticFont);
     p.setPen(Qt::white);
     const QSizeF textSize = m_staticText.size();
     p.drawStaticText(
